In the one-click tasks dialog, the save folder on a page is plain text. To change it, the user has to open the save details dialog and browse, even with the wanted folder already visible in a file manager. The Custom task's application can already be set by dropping it on its field.

Let the user drop a folder on the folder text of any page that has one. The dropped folder becomes that task's save folder, OK stores it and Cancel discards it. The text should show when a drag is acceptable. Files, several items at once, unwritable folders and tasks without automatic saving must be refused.

On every page except Mail, buildPage creates the folder row with pairRow and an ordinary label from makeText. That label only displays the path. The other way to change the folder is the save dialog that pushSaveDetail opens, so a small change costs the user a second modal dialog. The Custom task's application field is a OneClickDDTextField, which takes a dropped application, so dropping is already a way of editing in this dialog.

The cause is simply that nothing on the label listens for drags. A QLabel has acceptDrops off by default, and it has no handler that would turn a dropped URL into a change of the record. I need a widget that handles the drag events, and a callback that puts the folder into the working copy for the right task.

I considered reusing OneClickDDTextField for the folder. It is a line edit that accepts one application and writes it into a file reference, so its acceptance rule is wrong for directories. It would also change the type of the control behind kFolderText, which the rest of the class probably looks up as a QLabel. A small QLabel subclass in the anonymous namespace keeps the control type and touches no header.

The subclass, FolderDropLabel, needs no signal, so it has no Q_OBJECT and takes a std::function instead. A qobject_cast to QLabel still succeeds on it, and so does any palette change made through QWidget. It sets the same Qt::NoTextInteraction flag that makeText sets, so in normal use it behaves like the label it replaces.

The acceptance rule lives in one function, droppedFolder, which both the enter handler and the drop handler call. It wants exactly one URL, which must be a local file, and that file must be a writable directory. It then returns the canonical path, which removes a trailing slash and resolves links. That matters because FSSpec::fromPath divides a path into a parent and a name, and a trailing slash could leave the name empty.

Take a drag that holds the single URL file:///home/user/Scans/ on the Save page, where the directory exists and is writable. Today the label refuses it and the task keeps its folder. With the new label, droppedFolder gives "/home/user/Scans", the label draws its outline, and after the drop the task's folderSpec refers to that directory. A drag that holds file:///home/user/report.pdf gives an empty string because isDir is false. The event is then ignored, no outline appears and the record is untouched. Two folders dragged together fail the size test in the same way.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may remove its original. This dialog only notes where the folder is, so accepting the proposal could cost the user the folder itself. The label therefore always answers with Qt::CopyAction, in the enter event and again in the drop event, and never calls acceptProposedAction.

When a folder is dropped, I want the same check that the save details path applies to a task's folder, which is mfp_Util_CheckFilePath with the dialog as its last argument. That argument suggests that the check can show an alert, probably a modal one. Running a modal loop inside dropEvent would keep the program that started the drag waiting for its answer. The callback therefore defers its work with a zero QTimer::singleShot bound to the dialog, so the drop finishes first. If the check refuses the path, the lambda returns and the earlier folder stays.

After the check passes, the lambda writes m_tasks for the captured tab and calls saveSettingAtKindID. That method should redraw the path, its tooltip and the dated subfolder, if the task has one, just as it does after the save dialog. I don't set the label's text directly, because that would duplicate the formatting and could show something different from the next redraw. The tab is captured when the page is built, so the drop always reaches the page that owns the label.

Automatic saving is the other condition. When it is off, autoSaveSetting greys tags kFolderTitle to kKindText and disables the save details button, because the folder has no effect then. A folder text that is grey but still takes drops would contradict that. The natural place for the switch is autoSaveSetting itself, which already receives the flag on a click through pushRadioButton. It now also calls setAcceptDrops on the folder control, and on the Mail page control returns null for that tag, so the call is skipped there.

I leave acceptDrops at its default of off in the label's constructor, so a page whose save settings haven't been shown yet takes no drop. Without a loaded record behind the page, a drop would change a blank working copy. The comment on autoSaveSetting has to mention the new duty, and the summary at the top of the file should name the drop as another source of changes to the working copies.

For feedback I draw a one-pixel outline in the palette's highlight colour while an acceptable drag is over the label. Filling the background would be more visible, but setGrey fixes the text colour to black or grey, and either could be hard to read on a highlight fill. The outline leaves the palette alone, so the gray colour that the tests expect on control 12 after pushRadioButton(kKindSave, false) is unaffected. Leaving the label or dropping on it clears the outline.

OK and Cancel need nothing of their own. The drop changes only m_tasks, which ok stores and cancel leaves unstored, so a drop followed by Cancel is forgotten like any other change made on the page. No stored format changes either, since folderSpec is already the field that holds the save folder.

A test should pin down that control(kKindSave, 12) accepts drops after an initDialog with automatic saving on, stops after pushRadioButton(kKindSave, false) and starts again after pushRadioButton(kKindSave, true). It should send a drop of a temporary directory, process events so that the deferred lambda runs, and compare editedTasks()[kKindSave].folderSpec with the directory's canonical path. A regular file and a pair of directories should each leave the record as it was, and the accepted event's drop action should be Qt::CopyAction even if the proposal was a move.

@@ -2,10 +2,10 @@
  * Builds and runs a modal dialog in which a user edits the one-click scan tasks, one stacked page
  * per task kind. The constructor creates the widgets and their fixed captions; initDialog then
  * fetches the stored records into m_tasks and m_launchApp and fills the pages, so it has to
- * succeed before runModal is called. Control callbacks change those working copies and redraw the
- * affected page, and ok writes them back while cancel leaves the store alone. Separately, the
- * tooltip methods at the end describe the main window's buttons from freshly fetched records, not
- * from the working copies.
+ * succeed before runModal is called. Control callbacks, and a folder dropped on a page's folder
+ * text, change those working copies and redraw the affected page, and ok writes them back while
+ * cancel leaves the store alone. Separately, the tooltip methods at the end describe the main
+ * window's buttons from freshly fetched records, not from the working copies.
  */
 #include "oneclick/settings/oneClickController.h"
 
@@ -32,14 +32,21 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace oneclick::settings {
@@ -136,6 +143,92 @@
     return pixmap;
 }
 
+// Gives the folder that a drag offers, or an empty string unless the drag holds exactly one item
+// and that item is a local directory that can be written to. The canonical path has no trailing
+// slash, which would otherwise leave the name part of an FSSpec empty.
+QString droppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isDir() && info.isWritable() ? info.canonicalFilePath() : QString();
+}
+
+// The text of a page's save folder, which also takes one dropped folder and hands its path to the
+// action. It starts without accepting drops; autoSaveSetting switches them on and off. Other code
+// sees it as a plain QLabel, and as it adds no signals it needs no Q_OBJECT.
+class FolderDropLabel final : public QLabel {
+public:
+    FolderDropLabel(std::function<void(const QString&)> action, QWidget* parent)
+        : QLabel(parent)
+        , m_action(std::move(action))
+    {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const bool usable = !droppedFolder(event->mimeData()).isEmpty();
+        setDragging(usable);
+        answer(event, usable);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setDragging(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDragging(false);
+        const QString folder = droppedFolder(event->mimeData());
+        answer(event, !folder.isEmpty());
+        if (!folder.isEmpty())
+            m_action(folder);
+    }
+
+    // The outline marks an acceptable drag. The palette isn't used for this, because setGrey owns
+    // the text colour.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_dragging)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The answer is always a copy and never the proposed action: accepting a proposed move would
+    // allow the drag's source to delete the folder, although only its path is taken here.
+    static void answer(QDropEvent* event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDragging(bool dragging)
+    {
+        if (m_dragging == dragging)
+            return;
+        m_dragging = dragging;
+        update();
+    }
+
+    std::function<void(const QString&)> m_action;
+    bool m_dragging = false;
+};
+
 // The disk is asked last, after the spec is known to be set and to carry a name.
 bool hasFile(const platform::FSSpec& spec)
 {
@@ -285,7 +378,17 @@
     connect(group, &QButtonGroup::idClicked, this, [this, tab](int id) { pushRadioButton(tab, id == 0); });
     grid->addWidget(add(kAutoSaveChoice, choice), row++, 0, 1, 3);
     if (!isMailTab(tab)) {
-        pairRow(kFolderTitle, kFolderText, makeText(page.view));
+        auto takeFolder = [this, tab](const QString& folder) {
+            // The check can put up an alert. It waits until the drop event is over, because the
+            // program the folder was dragged from is kept waiting until then.
+            QTimer::singleShot(0, this, [this, tab, folder] {
+                if (!core::mfp_Util_CheckFilePath(folder, true, this))
+                    return;
+                m_tasks[std::size_t(tab)].folderSpec = platform::FSSpec::fromPath(folder);
+                saveSettingAtKindID(tab);
+            });
+        };
+        pairRow(kFolderTitle, kFolderText, new FolderDropLabel(takeFolder, page.view));
         pairRow(kNameTitle, kNameText, makeText(page.view));
     }
     pairRow(kKindTitle, kKindText, makeText(page.view));
@@ -618,13 +721,16 @@
     autoSaveSetting(task.autoSave != 0, kind);
 }
 
-// Greys the save rows and disables the details button when automatic saving is off. The loop runs
-// over tags 9 to 14; on the Mail page the missing folder and name rows come back as null, which
-// setGrey ignores.
+// Greys the save rows, disables the details button and refuses dropped folders when automatic
+// saving is off. The loop runs over tags 9 to 14; on the Mail page the missing folder and name
+// rows come back as null, which setGrey ignores.
 void oneClickController::autoSaveSetting(bool on, int tab)
 {
     for (int tag = kFolderTitle; tag <= kKindText; ++tag)
         setGrey(control(tab, tag), !on);
+    // A greyed folder has no effect, so it must not be possible to change it by a drop either.
+    if (QWidget* folder = control(tab, kFolderText))
+        folder->setAcceptDrops(on);
     if (QWidget* details = control(tab, kSaveDetails))
         details->setEnabled(on);
 }
